When only the step number moves on, the picture repaints its whole caption band and reports the full width of the picture as repainted. Anything that works from the repainted rectangle then handles a strip that is mostly unchanged, and the rectangle stays full width even when little has moved on the board. After the first draw, a changed caption should repaint and report only the stretch of characters that differ, at the band's full height. The first draw should still cover the whole band, and the finished pixels must stay exactly as they are today.

The weakness is in how `paint_caption` treats a changed text. It clears `kCaptionHeight * s_` full rows to paper, draws the complete text again, and adds `{0, top, width_, height_}` to `repainted_`. It does this whatever the difference is, so one new digit at the end of the step number costs as much as a completely new caption.

The cost does not end with the pixels written. The comment at the top says that `take_repainted` exists so that a caller can look at that rectangle alone, and the frame encoder calls it straight after `draw`. `repainted_` is one bounding box, so a full-width caption makes the whole box full width, even if the repainted cells sit in a small part of the board. With the caption on, nearly every step changes the text, so the rectangle can hardly ever be narrow.

Take seed 7 at scale 1, going from step 41 to step 42. The texts are "seed 7  step 41" and "seed 7  step 42", which are 15 characters long and differ only at index 14. Today the caption adds `{0, 280, 280, 292}`, which is 3360 pixels. With a glyph cell of `kGlyphAdvance`, 6 units, starting from `kCaptionLeft`, 3 units, the changed character spans units 87 to 93. The caption then adds `{87, 280, 93, 292}`, which is 72 pixels.

The information needed is already at hand. `draw` compares the new text with `caption_text_`, calls `paint_caption`, and only then moves the new text into `caption_text_`. While `paint_caption` runs, the member therefore still holds the caption that is in the picture. I can compare the two inside `paint_caption` and leave its signature alone, so the class declaration does not change. That order now matters for correctness, so it deserves a comment in `draw`.

The comparison finds one span of characters, from the first difference to the last. When the texts have equal length, I trim the common start and the common end. When the lengths differ, I trim only the start and run the span to the end of the longer text, because a character after the point of growth no longer stands in the same place. Matching ends would then line up different columns and leave wrong glyphs behind.

A step that gains a digit shows this case. From "seed 7  step 99" to "seed 7  step 100" the common start is 13 characters and the longer text has 16, so the span is units 81 to 99 and "100" is drawn there. A shorter caption works the same way. Going from step 100 back to step 0 clears the same 18 units and draws a single "0", so the old second and third digits disappear. If the new text is merely a prefix of the old one, the span starts at the end of the new text, `substr` yields an empty view, and only the clearing has any effect.

The first draw needs separate treatment. `caption_text_` starts empty, so the comparison alone would give a span covering just the text, and the margins of the band would be missing from what the caption adds to the first rectangle. A caller that builds its first frame from that rectangle probably expects the entire picture, margins included. I therefore keep the full band whenever `caption_text_` is empty, which is exactly what the present code reports for that draw.

I considered keeping a list of separate changed stretches, for instance when both the seed and the step differ. It would save little, because `repainted_.add` merges everything into one bounding box anyway. Comparing pixels instead of characters would give a slightly tighter box, but it needs a second copy of the band and more work on each draw. I also keep the full band height, since the gain from trimming a few blank rows is small and the rectangle stays easy to predict.

Clearing now has to go row by row, because a narrow stretch is not contiguous in `pixels_`. The loop writes `r.width()` bytes from `r.left` in each row of the band. On the first draw it covers the same bytes as the present single `memset`. The clearing is still necessary, since the old digit's ink would otherwise show through the new one.

The span must also stay inside a row. The seed is a `uint32_t` and `iters` an `int32_t`, so a caption of the form "seed N  step M" has at most 33 characters and ends at unit 201, well short of the board's 280. No clamp is needed for that form, but I note the bound beside the column arithmetic so that anyone who lengthens the caption sees the assumption.

Drawing a piece of the text relies on the font having a fixed pitch. `kGlyphAdvance` is declared as one constant, and `draw_caption_text` takes the position of its first glyph cell, so drawing a substring at the matching column probably gives the same pixels as drawing the whole text. That still has to be checked, and the direct way is to compare a picture updated over several draws with a fresh one drawn once for the final state.

Tests should make that comparison for a same-length change, a longer text and a shorter one, at more than one scale. They should also pin the rectangles: with an unchanged world, step 41 to 42 at scale 1 should give `{87, 280, 93, 292}`, and at scale 3 `{261, 840, 279, 876}`. The first draw should still report the whole picture, and a repeated draw with the same text should add nothing for the caption. Any check that expects the full band after a later caption change would have to move, because that rectangle is the one result this work deliberately alters.

@@ -1,13 +1,16 @@
 /*
  * Keeps an indexed picture of the board up to date between calls. draw works out each cell's look
- * from the world and repaints only the cells whose look differs from shown_. It repaints the
- * caption band only when its text changes. Every repaint widens repainted_, which take_repainted
- * hands out and clears, so a caller can look at that rectangle alone. Pixels start as paper.
+ * from the world and repaints only the cells whose look differs from shown_. The first draw paints
+ * the whole caption band; later ones repaint only the stretch of characters that differs from
+ * caption_text_. Every repaint widens repainted_, which take_repainted hands out and clears, so a
+ * caller can look at that rectangle alone. Pixels start as paper.
  */
 #include "picture/board_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "picture/caption_font.h"
 
@@ -18,6 +21,32 @@
 constexpr uint8_t kUnpainted = 255;
 constexpr int kCaptionLeft = 3;  // units from the band's left edge
 constexpr int kCaptionTop = 2;   // units below the board
+
+// Characters [first, last) of a caption.
+struct CharSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretch from the first to the last character in which two captions differ. When their
+// lengths differ it runs to the end of the longer one: what follows the first difference has
+// moved, and what a longer caption leaves behind must be cleared.
+CharSpan changed_chars(std::string_view was, std::string_view now) {
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t first = 0;
+    while (first < common && was[first] == now[first]) ++first;
+    std::size_t last = std::max(was.size(), now.size());
+    if (was.size() == now.size()) {
+        while (last > first && was[last - 1] == now[last - 1]) --last;
+    }
+    return {first, last};
+}
+
+// The left edge, in units, of the glyph cell of character i. The longest "seed N  step M" has 33
+// characters and ends at unit 201, well inside the band.
+constexpr int caption_column(std::size_t i) {
+    return kCaptionLeft + static_cast<int>(i) * kGlyphAdvance;
+}
 
 }  // namespace
 
@@ -73,14 +102,26 @@
 }
 
 void BoardPicture::paint_caption(const std::string& text) {
-    const int top = kBoardSize * s_;
-    // The whole band is cleared to paper first, so a shorter text leaves nothing of a longer one
-    // behind.
-    std::memset(&pixels_[static_cast<std::size_t>(top) * width_], art_.paper,
-                static_cast<std::size_t>(kCaptionHeight * s_) * width_);
-    draw_caption_text(text, kCaptionLeft, kBoardSize + kCaptionTop, s_, art_.ink, pixels_.data(),
-                      width_);
-    repainted_.add({0, top, width_, height_});
+    // caption_text_ is still the caption in the picture.
+    const CharSpan span = changed_chars(caption_text_, text);
+    PixelRect r{0, kBoardSize * s_, width_, height_};
+    // The first caption takes the whole band, margins included, so that the first draw reports
+    // the whole picture.
+    if (!caption_text_.empty()) {
+        r.left = caption_column(span.first) * s_;
+        r.right = caption_column(span.last) * s_;
+    }
+    // The stretch is cleared to paper first, so nothing of the old characters is left behind.
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::memset(&pixels_[static_cast<std::size_t>(y) * width_ + r.left], art_.paper,
+                    static_cast<std::size_t>(r.width()));
+    }
+    // Empty when the new text is only the start of the old one.
+    const std::string_view changed =
+        std::string_view(text).substr(span.first, span.last - span.first);
+    draw_caption_text(changed, caption_column(span.first), kBoardSize + kCaptionTop, s_, art_.ink,
+                      pixels_.data(), width_);
+    repainted_.add(r);
 }
 
 void BoardPicture::draw(const World& w, uint32_t seed, int32_t iters) {
@@ -107,8 +148,9 @@
     if (caption_) {
         std::string text = caption_text(seed, iters);
         // caption_text_ starts empty and caption_text never returns an empty string, so the first
-        // draw always paints the caption.
+        // draw always paints the caption, and the whole band with it.
         if (text != caption_text_) {
+            // paint_caption compares with the old text, so caption_text_ changes only after it.
             paint_caption(text);
             caption_text_ = std::move(text);
         }
